The reports window binds each listing to the installation that the chooser shows at the click, while the title keeps the installation the window was opened for. The installation-state tests never check this. They leave the chooser on installation 1 for every run, so a window that remembered its first installation would still pass. Please cover one window used twice, with the chooser turned to installation 2 between the clicks. The second workbook should hold only installation 2's item, with its own expiry mark, open-problem mark, dates and routes, under the unchanged title. Existing checks must stay.

The reports window is meant to hold no installation of its own. Its queries are bound to whatever the chooser shows when a report runs, and the workbook title names the installation that was chosen when the window opened. That split is easy to break: a refactoring that stores the installation id beside the label would look harmless. The corrections import reads this workbook back, so listing the wrong installation under a plausible title is a costly mistake.

The fixture makes such a case awkward to write today. The `item` helper calls `equipRow(code, type)`, so it takes the default installation, which is 1. A call such as `item("EXT-INST2", 1, last)` therefore yields an item of installation 1, and there is no argument to say otherwise. The empty-installation test gets round this by calling `addEquip` with a full `equipRow`.

The second obstacle is the run itself. The `run()` helper goes through `runListing`, which opens a new window for each call. A new window can't show the difference between reading the chooser now and remembering what it showed at opening. The case needs one window that stays open across two clicks, with the chooser turned in between.

So I give `item` a last parameter, `installation`, defaulting to 1, and pass it on through `equipRow(code, type, 1, installation)`. The third argument is the active flag, whose default is already 1, so existing calls build the same row as before. With the new argument, `item("EXT-INST2", 1, last, 2)` creates an active item of installation 2 that keeps the "Sala" designation and floor "1".

For the run I add `runIn`, which takes an open window and a target path. It answers the save dialog with that path, clicks `BtEquipamentos`, expects no message and returns what `readBoth` gives. I considered extending `runListing` instead, but it belongs to the shared reports fixture and this need is local. I also leave the check of the opened file out of `runIn`: the recording program notes its call in a file, and after two runs in one test that note could probably still be the first one. The saved workbooks are the subject here, and each run writes to its own path.

The window half of the comparison with the screen-free writer does by hand what `runIn` does: it opens a window, scripts the save answer and clicks. I let it call the helper as well. It still produces `windowBook` from a fresh window, and it additionally checks that no message came and that both readers agree on the file. The later comparison reads the same path, so it is unaffected.

The data has to tell the installations apart in more than the item code. Installation 1 gets one item with a last inspection and nothing else. Installation 2 gets one item with a validity record that expired three days ago, an open answer dated at its last inspection, and one route entry, all stored under installation 2. The listing reads items, validity records and route entries in separate statements, so a validity or route statement alone bound to the wrong installation would leave its own cells empty and fail its own expectation.

Take the two clicks in turn. With the chooser on installation 1, the first data row, which is row index 5 for the readers, holds "EXT-INST1", the next row has no code, and the mark and route cells are empty. After the chooser turns to installation 2, the same row index holds "EXT-INST2" with "DT" and "VST", the last-done date "01.03.2025", the expiry date of three days ago, and the form and route ids each followed by a semicolon. A window that kept its first installation would write "EXT-INST1" again, and the code check would catch it.

The title is checked in both workbooks. It stays "ESTADO DA INSTALAÇÃO - Centro Comercial Sol" even though the chooser then shows "Instalação 2". This may surprise a reader of the test, so its comment says outright that the title belongs to the installation the window was opened for. Without that check, a later change could make the title follow the chooser unnoticed.

The dates need little care. The expiry is set relative to the current time, so it has passed whatever day the suite runs, and the expected text is computed from the same value. The open answer carries exactly the moment of the last inspection, which avoids relying on how later answers are treated. The ids come from the database, so the expected route texts are built from the returned keys. Nothing in the program itself has to change, and the comment at the top of the tests gains a clause for the new subject.

@@ -2,7 +2,8 @@
 // POI: one row per active item with its processes' dates, expired ones in a
 // red copy of their format with the mark "DT", "VST" for open problems of the
 // last inspection, its routes; every cell of the kind the corrections import
-// reads back.
+// reads back. The installation listed is the one the chooser shows at the
+// click, whatever it showed when the window opened.
 
 #include "tests/reports/ReportsFixture.h"
 
@@ -26,12 +27,22 @@
     // Runs the listing through the window's BtEquipamentos button via runListing; the returned
     // Read gives xlrd's sheet through sheet() and POI's reading through poi.
     Read run() { return runListing(&Ui::GestaoRelatorios::BtEquipamentos); }
+    // Runs the listing in a window that is already open, saving to `target`, so that one window
+    // can be used for several runs; checks that no message came.
+    static Read runIn(TFGestaoRelatorios &w, const QString &target)
+    {
+        testsupport::ScriptedUser user;
+        user.saveAs = target;
+        w.BtEquipamentos->click();
+        EXPECT_EQ(user.messages, QStringList());
+        return readBoth(target);
+    }
     // Every item gets the designation "Sala <code>", which the cancel test's progress text
     // "Equip.:Sala EXT-2" depends on, and floor "1"; with no lastInspection given, the item is
-    // never inspected.
-    qint64 item(const QString &code, qint32 type, const QVariant &lastInspection = {})
-    {
-        EquipRow row = equipRow(code, type);
+    // never inspected; with no installation given, it belongs to installation 1.
+    qint64 item(const QString &code, qint32 type, const QVariant &lastInspection = {}, qint32 installation = 1)
+    {
+        EquipRow row = equipRow(code, type, 1, installation);
         row.designation = QStringLiteral("Sala ") + code;
         row.floor = QStringLiteral("1");
         row.lastInspection = lastInspection;
@@ -290,6 +301,49 @@
     }
 }
 
+// One window, two clicks: each lists the installation the chooser shows at that
+// moment, with its own dates, marks and routes; the title keeps naming the
+// installation the window was opened for.
+TEST_P(InstallationStateTest, ListsTheInstallationTheChooserShowsAtTheClick)
+{
+    const QString title = QStringLiteral("ESTADO DA INSTALAÇÃO - Centro Comercial Sol");
+    const QDateTime last = at(2026, 3, 10, 9, 0);
+    const QDateTime expiry = QDateTime::currentDateTime().addDays(-3);
+    item(QStringLiteral("EXT-INST1"), 1, last);
+    // Only the item of installation 2 has an expired process, an open problem and a route.
+    const qint64 other = item(QStringLiteral("EXT-INST2"), 1, last, 2);
+    addValidity(connection(), other, 1, at(2025, 3, 1), expiry, 2);
+    addAnswer(connection(),
+              {.equipment = other, .question = 1, .when = last, .code = 1, .open = 1, .installation = 2});
+    const qint64 form = addForm(connection(), QStringLiteral("Ronda C"), 1, 1, 2);
+    const qint64 route = addRoute(connection(), form, QStringLiteral("C1"), 1, 1, 2);
+    addRouteEntry(connection(), form, route, other, 1, 2);
+
+    const auto w = window();
+    {
+        const Read read = runIn(*w, dir.filePath(QStringLiteral("antes.xls")));
+        const xlsreaders::Sheet &sheet = read.sheet();
+        EXPECT_EQ(sheet.text(0, 0), title);
+        EXPECT_EQ(sheet.text(5, 3), QStringLiteral("EXT-INST1"));
+        EXPECT_EQ(sheet.text(6, 3), QString());
+        // "DT", "VST", forms and routes, by 0-based column.
+        for (const int col : {6, 7, 25, 26})
+            EXPECT_EQ(sheet.text(5, col), QString()) << "column " << col;
+    }
+    chooser = {2, QStringLiteral("Instalação 2")};
+    const Read read = runIn(*w, dir.filePath(QStringLiteral("depois.xls")));
+    const xlsreaders::Sheet &sheet = read.sheet();
+    EXPECT_EQ(sheet.text(0, 0), title);
+    EXPECT_EQ(sheet.text(5, 3), QStringLiteral("EXT-INST2"));
+    EXPECT_EQ(sheet.text(6, 3), QString());
+    EXPECT_EQ(sheet.text(5, 6), QStringLiteral("DT"));
+    EXPECT_EQ(sheet.text(5, 7), QStringLiteral("VST"));
+    EXPECT_EQ(sheet.text(5, 17), QStringLiteral("01.03.2025"));
+    EXPECT_EQ(sheet.text(5, 18), expiry.toString(QStringLiteral("dd.MM.yyyy")));
+    EXPECT_EQ(sheet.text(5, 25), QString::number(form) + QLatin1Char(';'));
+    EXPECT_EQ(sheet.text(5, 26), QString::number(route) + QLatin1Char(';'));
+}
+
 TEST_P(InstallationStateTest, AnEmptyInstallationGivesTheHeaderAlone)
 {
     // The only item belongs to installation 2, the fourth equipRow argument, so the listed
@@ -335,10 +389,8 @@
     const QString plainBook = dir.filePath(QStringLiteral("sem janela.xls"));
     {
         QFile::remove(chosen);
-        auto w = window();
-        testsupport::ScriptedUser user;
-        user.saveAs = windowBook;
-        w->BtEquipamentos->click();
+        const auto w = window();
+        runIn(*w, windowBook);
     }
     // The same listing written without a window: queries on the test connection, installation 1,
     // and the same template.
